The synchronisation benchmarks give the CPU time and the wall time per exchanged report. The comment beside the counters says that the wall time also holds the thread hand-overs, but no figure shows how many there are. When the wall time moves and the CPU time does not, the reader cannot tell whether threads now wait more often or were merely preempted on a busy machine. Both benchmarks should also report context switches per exchanged report, with voluntary and involuntary ones kept apart. The existing counters should keep their names and meaning.

runSync takes the process's CPU time before the loop and again after it, and divides the difference by the number of reports. Beside that it publishes per_report, an inverted rate, which gives the wall time per report. The comment at the counters already admits that the wall time contains the thread hand-overs, yet nothing measures them. The gap between the two figures is therefore unexplained: it may come from more blocking between the reader, the worker and the simulated box, or from other load on the machine.

The data is already at hand. processCpuSeconds calls getrusage with RUSAGE_SELF, uses four fields of the rusage and drops the rest. The same structure carries ru_nvcsw, the switches where a thread gave up the processor because it had to wait, and ru_nivcsw, the switches where the scheduler took the processor away. RUSAGE_SELF covers the whole process, and on Linux that includes threads that have already ended. This matters because each synchronisation runs on a worker thread of its own, which is joined by waitIdle.

I therefore let the helper return a small ProcessUsage with the CPU seconds and both switch counts, and add usageSince to subtract an earlier reading. One getrusage call then supplies all three values, so they describe the same interval. A second helper beside processCpuSeconds would be a smaller step, but it would read the usage twice at each end, and the readings would not quite match. Counting hand-overs inside the clock or the link would be more exact, but it would put measuring code into the program for the benchmark's sake, and that is not worth it here.

The two kinds of switch stay separate because they answer different questions. Voluntary switches follow from how the threads wait for each other, so they are the figure to watch when the clock, the reply gate or the queue changes. Involuntary switches mostly tell how busy the machine was, and a high value is a reason to distrust the wall time of that run. A single sum would mix the two again. A voluntary switch is not exactly one hand-over, since a thread that blocks on a contended mutex or wakes only to test its predicate again probably adds one too. I call the counters switches for that reason, and the comment says only that the voluntary ones show the hand-overs.

As an example, take a run with 1500 reports, 0.03 s of CPU time, 6000 voluntary and 75 involuntary switches. Today cpu_us_per_report shows 20 and the switches are lost. Afterwards cpu_us_per_report still shows 20, voluntary_switches_per_report shows 4 and involuntary_switches_per_report shows 0.05. If the voluntary figure later rises to 6 while the CPU time stays at 20, the extra wall time has a likely cause.

The edge case is a run that exchanges no reports. The present code guards the CPU division with a test of reports and publishes 0. With three averages I do not want three copies of that test, so a local perReport lambda holds it, and all three counters get 0 when reports is 0. The CPU value is still the seconds times 1e6 divided by the report count, so its result does not change. The reports and per_report counters need no change, and neither do the points where the usage is read: before the loop, and after it but before CloseUsbDevice, so closing the link stays out of the figures.

Both benchmarks go through runSync, so both gain the counters without a change to their registration. Anything that parses the output sees two more counters, while the existing names remain. The switch counts depend on the scheduler, so a test should not pin their values. It is enough to check that a run of either benchmark lists both new counters, that they are not negative, and that cpu_us_per_report is still there.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// CPU time of every thread of the process (the link's reader, the worker, the simulated box).
-double processCpuSeconds() {
+// What every thread of the process (the link's reader, the worker, the simulated box) has used,
+// added up.
+struct ProcessUsage {
+  double cpuSeconds;
+  long voluntarySwitches;    // a thread gave the processor up because it had to wait
+  long involuntarySwitches;  // the scheduler took the processor from a running thread
+};
+
+ProcessUsage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {cpuSeconds, usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// What the process has used since `start` was taken.
+ProcessUsage usageSince(const ProcessUsage& start) {
+  const ProcessUsage now = processUsage();
+  return {now.cpuSeconds - start.cpuSeconds, now.voluntarySwitches - start.voluntarySwitches,
+          now.involuntarySwitches - start.involuntarySwitches};
 }
 
 struct NullView : ax7::ViewNotifier {
@@ -34,19 +49,26 @@
     return;
   }
   uint64_t reports = 0;
-  const double cpuBefore = processCpuSeconds();
+  const ProcessUsage usageBefore = processUsage();
   for (auto _ : state) {
     const uint64_t before = core.link.writeCount();
     (core.sync.*start)();
     core.sync.waitIdle();
     reports += core.link.writeCount() - before;
   }
-  const double cpu = processCpuSeconds() - cpuBefore;
+  const ProcessUsage used = usageSince(usageBefore);
   core.link.CloseUsbDevice(false);
   state.counters["reports"] = benchmark::Counter(double(reports));
+  const auto perReport = [reports](double total) {
+    return benchmark::Counter(reports ? total / double(reports) : 0);
+  };
   // What the program spends per report, the simulated box's share included; the wall time per
   // report also holds the thread hand-overs, which a real box's answer time hides.
-  state.counters["cpu_us_per_report"] = benchmark::Counter(reports ? cpu * 1e6 / double(reports) : 0);
+  state.counters["cpu_us_per_report"] = perReport(used.cpuSeconds * 1e6);
+  // The voluntary switches show those hand-overs; many involuntary ones mean a busy machine,
+  // whose wall times say little.
+  state.counters["voluntary_switches_per_report"] = perReport(double(used.voluntarySwitches));
+  state.counters["involuntary_switches_per_report"] = perReport(double(used.involuntarySwitches));
   state.counters["per_report"] =
       benchmark::Counter(double(reports), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
